`writeOnce()` in the record store handles the transaction and also spells out every value of every row it inserts. The measurement and channel inserts each carry their own positional binding loop, the cycle rows and the outbox entry bind by hand, and the choice between a value and NULL is repeated for each optional cycle column. The sequence of inserts, failure handling and commit is hard to follow as a result. Please separate the row contents from the transaction and remove the repeated binding code. Stored rows, NULLs, insert order, error texts and retry behaviour must stay exactly as they are.

`writeOnce()` does two jobs at once. It runs a transaction, where any failure has to roll everything back, and it describes what a measurement row, a channel row and a cycle row contain. The second job takes up most of the function, so the first is hard to see. To check that every failing insert reaches `fail`, I have to read past 19 measurement values and 36 channel values.

The binding itself is written in three styles. The measurement and the channel each fill a local `QVariant` array and loop over it with `std::size` and a `static_cast<int>`. The cycle rows call `bindValue` five times with literal positions 0 to 4, and the outbox binds position 0 directly. After that, each of the four runs `exec()` on its own query and passes that same query to `fail`. They all do the same thing: bind values from position 0 upwards, then execute.

There is a second repetition inside the channel array. Eight entries have the form of a ternary that wraps a field in `QVariant` or yields the local `null`. Six of them depend on `kept` and two on `limits`. The wrapping makes the lines long and hides the two things that differ between them, which are the field and the condition.

I start with a helper that takes a query and an `std::initializer_list<QVariant>`, binds the values in order and returns the result of `exec()`. I call it `execWith`. An initializer list suits this because the values are already written as a braced list converted to `QVariant`, so the same implicit conversions apply to each element as in the arrays today. `bindValue` takes its own copy of each variant, so it does not matter that the list lives only for the duration of the call. The standard header `<initializer_list>` has to be included for it.

The eight ternaries become calls to `valueIf`, which returns the variant when its condition holds and a default-constructed `QVariant` otherwise. That is the same untyped null the loop body creates now. It must stay distinct from `textOrNull`, which gives a NULL that still has the text type, so I do not merge the two. The explanation of why a 0 would be wrong here moves to the helper, because that is now where the choice is made.

One small difference comes with `valueIf`: its argument is evaluated even when the condition is false. For the cycle columns this means converting `cycleUnit` to a `QString` and wrapping a few doubles that are then dropped. These conversions have no side effects and the fields always exist in a `ChannelRecord`, so only a negligible amount of work is added.

With those helpers, the row contents fit into three free functions: `insertMeasurement`, `insertChannel` and `insertCycles`. Each takes the prepared query it should use and returns false when a statement fails. I prefer a plain bool to an error text because `fail` needs the query itself: it reads `lastError()`, finishes the query and then rolls back. `writeOnce()` knows which query it handed over, so it can pass the same one to `fail`, and the error still comes from the statement that failed.

I considered making these functions members of `RecordStore`, but that would need declarations in the header, and nothing outside this code has a use for them. Members of `Impl` would work, yet the functions need nothing from `Impl` apart from one query each. As free functions beside `floatBlob` and `textOrNull`, they also make it plain that they cannot touch the transaction.

For the cycle rows, the current code loops over a braced list of pairs and unpacks each into `quantity` and `data`. A small lambda called three times and joined with `&&` says the same thing more directly. The order stays `value`, `mid_edge`, `out_of_limits`, and the short circuit stops at the first failure, just as the early return inside the loop does. The count is still bound as `qlonglong` and the data still goes through `floatBlob`.

Take a channel with empty `values`. Today `kept` and `limits` are both false, so positions 28 to 35 of the channel row bind as NULL, and the `continue` skips the cycle rows. In the new form `valueIf` returns the empty variant for the same eight positions, and the check on `ch.values.empty()` in `writeOnce()` means `insertCycles` is not called. The result is one channel row and no cycle rows in both cases.

Now take a channel with three entries in each of its three vectors and `cycleLimitsSet` false. Today positions 28 and 29 hold the unit and the resolution, 30 and 31 are NULL, and 32 to 35 hold the mean, sigma, minimum and maximum. Three cycle rows follow, each with a count of 3 and a 12-byte blob, since each float takes 4 bytes. The new functions bind the same values at the same positions, because I keep the order of the list unchanged. The two NULL limits matter most here, since the reader takes a non-NULL `cycle_lower` as a sign that limits were in force.

The order of the inserts also has to hold. The measurement row must come before its channels because of the foreign keys, each channel comes before its own cycles, and the outbox entry comes last, still only when `queueForUpstream` is set. The failure path itself does not change: `fail` calls `failed`, which sets `busy`, and the retry depends on that flag. No insert function may run `ROLLBACK` or swallow an error, and none of them does.

One comment becomes false if I leave it alone. The note above the prepared statements says that `writeOnce()` binds the values in column order, but most of that binding now happens in the insert functions, and only the outbox value is bound from `writeOnce()`. The warning to change both together is still needed, because positional binding remains, so I reword it to point to the right places. I also add a line above `writeOnce()` saying that it now deals only with the transaction.

The program's tests already exercise the outbox count, the queued callback and switching off the kept cycles, and they should pass without any change. If I were to strengthen anything, I would read a stored channel row back directly and check three cases: no cycles, cycles without limits, and cycles with a lower limit of exactly 0. The last one pins down the difference between a real 0 and NULL. A test that writes the same uuid twice and then finds no additional rows would confirm that a failed measurement insert still leaves no rows of the second record behind.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 
 #include "records/record_schema.h"
 
@@ -26,6 +27,10 @@
 QVariant textOrNull(const std::string& s) {
   return s.empty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(q(s));
 }
+
+// The value, or an untyped NULL when the record has none. A 0 in its place would read back as a
+// real limit, since the reader takes a non-NULL cycle_lower to mean that limits were in force.
+QVariant valueIf(bool present, const QVariant& v) { return present ? v : QVariant(); }
 
 // The bytes are copied, so the result does not depend on the vector's life. Three values give 12
 // bytes.
@@ -33,6 +38,53 @@
   // Little-endian float32, as every machine this runs on stores them.
   return QByteArray(reinterpret_cast<const char*>(v.data()),
                     static_cast<qsizetype>(v.size() * sizeof(float)));
+}
+
+// Binds the values by position, from the first placeholder on, and runs the statement.
+bool execWith(QSqlQuery& query, std::initializer_list<QVariant> values) {
+  int i = 0;
+  for (const QVariant& v : values) query.bindValue(i++, v);
+  return query.exec();
+}
+
+// The insert functions return false when a statement fails; `query` then holds the error. The
+// values stand in the order of the column lists in Impl::prepare().
+bool insertMeasurement(QSqlQuery& query, const MeasurementRecord& r) {
+  return execWith(query, {q(r.uuid), q(r.station), q(r.recordedAt), q(r.reason),
+                          textOrNull(r.seriesId), r.repeat, r.seriesTotal,
+                          textOrNull(r.sourcePath), q(r.sample), r.sampleIndex,
+                          textOrNull(r.instrumentId), textOrNull(r.instrumentAddress),
+                          q(r.setupJson), q(r.settingsJson), textOrNull(r.encoderJson),
+                          textOrNull(r.resultsPath), textOrNull(r.detailPath),
+                          textOrNull(r.wavePath), textOrNull(r.screenPath)});
+}
+
+bool insertChannel(QSqlQuery& query, const std::string& uuid, const ChannelRecord& ch) {
+  // Statistics of the cycles are stored only along with the cycles themselves, and limits only
+  // if they were set as well.
+  const bool kept = !ch.values.empty();
+  const bool limits = kept && ch.cycleLimitsSet;
+  return execWith(query, {q(uuid), ch.channel, q(ch.type), q(ch.signalName), q(ch.vrate),
+                          ch.off ? 1 : 0, ch.analysed ? 1 : 0, q(ch.levelUnit), ch.topLevel,
+                          ch.baseLevel, ch.threshold, ch.bandLow, ch.bandHigh, ch.kind,
+                          q(ch.unit), q(ch.meanUnit), ch.min, ch.max, ch.mean, ch.sigma,
+                          ch.cycleCount, ch.totalCount, ch.ngCount[0], ch.lowerLimit[0],
+                          ch.upperLimit[0], ch.ngCount[1], ch.lowerLimit[1], ch.upperLimit[1],
+                          valueIf(kept, q(ch.cycleUnit)), valueIf(kept, ch.cycleResolution),
+                          valueIf(limits, ch.cycleLower), valueIf(limits, ch.cycleUpper),
+                          valueIf(kept, ch.cycleMean), valueIf(kept, ch.cycleSigma),
+                          valueIf(kept, ch.cycleMin), valueIf(kept, ch.cycleMax)});
+}
+
+// Three rows per channel through the same prepared statement; the names are the ones
+// StoredCycleSource::load looks for.
+bool insertCycles(QSqlQuery& query, const std::string& uuid, const ChannelRecord& ch) {
+  const auto insert = [&](const char* quantity, const std::vector<float>& data) {
+    return execWith(query, {q(uuid), ch.channel, QString::fromLatin1(quantity),
+                            static_cast<qlonglong>(data.size()), floatBlob(data)});
+  };
+  return insert("value", ch.values) && insert("mid_edge", ch.midEdges) &&
+         insert("out_of_limits", ch.outOfLimits);
 }
 
 }  // namespace
@@ -62,8 +114,8 @@
   std::unique_ptr<QSqlQuery> insMeasurement, insChannel, insCycles, insOutbox;
 
   // Prepared once and reused for every record. The tables and all their columns must exist by now,
-  // and the order of the columns here is the order in which writeOnce() binds its values; change
-  // both together.
+  // and the order of the columns here is the order in which the insert functions above, and
+  // writeOnce() for the outbox, bind their values; change both together.
   std::string prepare() {
     insMeasurement = std::make_unique<QSqlQuery>(db);
     insChannel = std::make_unique<QSqlQuery>(db);
@@ -169,7 +221,8 @@
 }
 
 // The measurement row, its channels, their cycles and the outbox entry go in as one transaction.
-// Any failure rolls all of it back, which is what lets write() simply start over.
+// Any failure rolls all of it back, which is what lets write() simply start over. Only the
+// transaction is handled here; the insert functions know what the rows hold.
 std::string RecordStore::writeOnce(const MeasurementRecord& r, bool& busy) {
   Impl& d = *d_;
   // Besides making the text it tells write() through `busy` whether another attempt makes sense.
@@ -190,59 +243,14 @@
     tx.exec(QStringLiteral("ROLLBACK"));
     return e;
   };
-  QSqlQuery& m = *d.insMeasurement;
-  // Bound by position: the order must be that of the column list in prepare().
-  const QVariant values[] = {q(r.uuid), q(r.station), q(r.recordedAt), q(r.reason),
-                             textOrNull(r.seriesId), r.repeat, r.seriesTotal,
-                             textOrNull(r.sourcePath), q(r.sample), r.sampleIndex,
-                             textOrNull(r.instrumentId), textOrNull(r.instrumentAddress),
-                             q(r.setupJson), q(r.settingsJson), textOrNull(r.encoderJson),
-                             textOrNull(r.resultsPath), textOrNull(r.detailPath),
-                             textOrNull(r.wavePath), textOrNull(r.screenPath)};
-  for (int i = 0; i < static_cast<int>(std::size(values)); ++i) m.bindValue(i, values[i]);
   // The parent row goes first; with foreign keys on, a channel row without it would be refused.
-  if (!m.exec()) return fail(m);
-  QSqlQuery& c = *d.insChannel;
+  if (!insertMeasurement(*d.insMeasurement, r)) return fail(*d.insMeasurement);
   for (const ChannelRecord& ch : r.channels) {
-    // Statistics of the cycles are stored only along with the cycles themselves, and limits only
-    // if they were set as well.
-    const bool kept = !ch.values.empty();
-    const bool limits = kept && ch.cycleLimitsSet;
-    // Binds as NULL. A 0 in its place would read back as a real limit, since the reader takes a
-    // non-NULL cycle_lower to mean that limits were in force.
-    const QVariant null;
-    const QVariant cv[] = {q(r.uuid), ch.channel, q(ch.type), q(ch.signalName), q(ch.vrate),
-                           ch.off ? 1 : 0, ch.analysed ? 1 : 0, q(ch.levelUnit), ch.topLevel,
-                           ch.baseLevel, ch.threshold, ch.bandLow, ch.bandHigh, ch.kind,
-                           q(ch.unit), q(ch.meanUnit), ch.min, ch.max, ch.mean, ch.sigma,
-                           ch.cycleCount, ch.totalCount, ch.ngCount[0], ch.lowerLimit[0],
-                           ch.upperLimit[0], ch.ngCount[1], ch.lowerLimit[1], ch.upperLimit[1],
-                           kept ? QVariant(q(ch.cycleUnit)) : null, kept ? QVariant(ch.cycleResolution) : null,
-                           limits ? QVariant(ch.cycleLower) : null, limits ? QVariant(ch.cycleUpper) : null,
-                           kept ? QVariant(ch.cycleMean) : null, kept ? QVariant(ch.cycleSigma) : null,
-                           kept ? QVariant(ch.cycleMin) : null, kept ? QVariant(ch.cycleMax) : null};
-    for (int i = 0; i < static_cast<int>(std::size(cv)); ++i) c.bindValue(i, cv[i]);
-    if (!c.exec()) return fail(c);
-    if (ch.values.empty()) continue;
-    QSqlQuery& y = *d.insCycles;
-    // Three rows per channel through the same prepared statement; the names are the ones
-    // StoredCycleSource::load looks for.
-    for (const auto& [quantity, data] :
-         {std::pair{"value", &ch.values}, std::pair{"mid_edge", &ch.midEdges},
-          std::pair{"out_of_limits", &ch.outOfLimits}}) {
-      y.bindValue(0, q(r.uuid));
-      y.bindValue(1, ch.channel);
-      y.bindValue(2, QString::fromLatin1(quantity));
-      y.bindValue(3, static_cast<qlonglong>(data->size()));
-      y.bindValue(4, floatBlob(*data));
-      if (!y.exec()) return fail(y);
-    }
+    if (!insertChannel(*d.insChannel, r.uuid, ch)) return fail(*d.insChannel);
+    if (!ch.values.empty() && !insertCycles(*d.insCycles, r.uuid, ch)) return fail(*d.insCycles);
   }
   // Part of the same transaction, so a record and its outbox entry exist together or not at all.
-  if (d.o.queueForUpstream) {
-    d.insOutbox->bindValue(0, q(r.uuid));
-    if (!d.insOutbox->exec()) return fail(*d.insOutbox);
-  }
+  if (d.o.queueForUpstream && !execWith(*d.insOutbox, {q(r.uuid)})) return fail(*d.insOutbox);
   // Resets the statements, so that none is still in progress when the transaction commits.
   for (QSqlQuery* done : {d.insMeasurement.get(), d.insChannel.get(), d.insCycles.get(),
                        d.insOutbox.get()})
